The code that decides how the sign-in dialog ends is harder to follow than it should be. When a login answer arrives, the successful case sits two conditions deep, a bare 10 stands for "signed in", and the handling of a failed login comes last, far from the test that leads to it. The close handler spells out a single yes/no decision as two mirrored branches. Please make both handlers read straight from top to bottom and give the success code a meaningful name. This is for readability: the stored login, the recorded profile and the dialog's result must stay as they are.

The awkward part of `onErrorCode` is the order in which it tells its story. It calls `showServerErrorCode`, then enters a block for `ok && nErrorCode == 10`, then enters a second block for a non-empty reply. All the work of a successful login happens inside that inner block. The `return` after it serves both the accepted login and the empty reply, and the failure case is whatever falls through to the last statement. Without the comment above the condition, a reader would have to match braces to learn that an empty reply neither accepts the dialog nor clears the saved login.

I want to turn this into guard clauses. The first guard takes every code that is not a sign-in, clears the saved account and password, and returns. The second guard takes the empty reply object and returns without touching anything. What remains is the successful login at the normal indentation. The first guard has to be the exact negation of the present condition, so it becomes `!ok || nErrorCode != kSignedInCode`. The `ok` test stays, even though `showServerErrorCode` counts 10 among its success codes. Dropping it would make this slot rest on a detail of another function.

The call to `showServerErrorCode` must also stay where it is, ahead of the condition, because it shows the message box for the code. Folding it into the guard behind the comparison with 10 would skip the message for other codes through short-circuit evaluation. Leaving `const bool ok` and the `op` pointer alone avoids that trap.

The number 10 deserves a name because `showServerErrorCode` also returns true for 0, 5 and 24, so "success" and "signed in" are different things here. I put `kSignedInCode` in an unnamed namespace in this source file, with the `k` prefix that the constants in `AccountProtocol` already use. The shared protocol header would be another home for it, but this comparison is the one I am clarifying, and a local constant keeps the change contained.

The profile is built today by default-constructing a `QJsonObject` and inserting two members, and `userName` is read from the reply twice: once for the profile and once for `addAccountInfo`. I read it once into a local and build the object with its initializer list, so the two members that reach `setAccounter` can be seen at a glance. A missing member still becomes an empty string through `toString()`. The order of the calls also stays: `setAccounter`, `addAccountInfo`, `saveLoginAccount`, `accept`. The history entry still takes the combo's current text, while the saved login takes `m_lastAccount`, so the comment about that difference remains necessary.

In `closeEvent`, after `reject()`, an `if`/`else` calls `ignore()` when the dialog is visible and `accept()` when it is not. Qt offers `setAccepted` for precisely this, and `event->setAccepted(!isVisible())` says it in one line. The visibility must still be read after `reject()`, since the question is whether that call has hidden the window. The comment above the branch describes the same rule and stays true.

Two inputs show that the results agree. For code 10 with a reply holding `userName` "u1" and `company` "c1", assuming `ok` is true, the present lines enter both blocks, while the new lines pass both guards. Either way the profile has those two values, the history gets "u1" and the dialog is accepted. For code 5, `ok` is true but the code is not 10, so the present lines fall through to the final `saveLoginAccount(QString(), QString())`. The new lines make the same call in the first guard and return, and the dialog stays open.

A test should pin down the three outcomes separately: code 10 with a filled reply accepts and saves the login, code 10 with an empty object leaves both the dialog and the saved login alone, and another code clears the saved login. The empty object matters most, because merging it into the failure guard would be an easy mistake that erases a stored login. For closing, it is enough to check that a visible dialog ends hidden, with `Rejected` as its result and the close event accepted.

@@ -26,6 +26,11 @@
 #include "app/state/decodeoperator.h"
 #include "src/lumaretresources.h"
 
+namespace {
+// The result code of a login answer that signs the user in.
+constexpr int kSignedInCode = 10;
+} // namespace
+
 
 LuLoginDlg::LuLoginDlg(QWidget *parent)
     : QDialog(parent)
@@ -151,27 +156,28 @@
     ui->pushButton_Login->setEnabled(true);
     const bool ok = showServerErrorCode(nErrorCode);
     DecodeOperator *op = DecodeOperator::instance();
-    // Only a code that showServerErrorCode accepts and that equals 10 counts as signed in. An
-    // empty reply object returns without accepting and without clearing the saved login.
-    if (ok && nErrorCode == 10) {
-        const QJsonObject reply = value.toJsonObject();
-        if (!reply.isEmpty()) {
-            QJsonObject profile;
-            // Only userName and company are copied into the profile handed to setAccounter.
-            profile.insert(QStringLiteral("userName"), reply.value(QStringLiteral("userName")).toString());
-            profile.insert(QStringLiteral("company"), reply.value(QStringLiteral("company")).toString());
-            op->setAccounter(profile);
-            // The history entry uses the combo's current text, which may differ from m_lastAccount
-            // if the field was edited while the request was pending.
-            op->addAccountInfo(ui->comboBox->currentText(), reply.value(QStringLiteral("userName")).toString());
-            op->saveLoginAccount(m_lastAccount, m_lastPassword);
-            accept();
-        }
+    // A code that showServerErrorCode rejects, or any other than kSignedInCode, clears the saved
+    // account and password.
+    if (!ok || nErrorCode != kSignedInCode) {
+        op->saveLoginAccount(QString(), QString());
         return;
     }
-    // Any other code, or one that showServerErrorCode rejects, clears the saved account and
-    // password.
-    op->saveLoginAccount(QString(), QString());
+    // An empty reply object returns without accepting and without clearing the saved login.
+    const QJsonObject reply = value.toJsonObject();
+    if (reply.isEmpty())
+        return;
+
+    const QString userName = reply.value(QStringLiteral("userName")).toString();
+    // Only userName and company are copied into the profile handed to setAccounter.
+    op->setAccounter(QJsonObject{
+        {QStringLiteral("userName"), userName},
+        {QStringLiteral("company"), reply.value(QStringLiteral("company")).toString()},
+    });
+    // The history entry uses the combo's current text, which may differ from m_lastAccount if the
+    // field was edited while the request was pending.
+    op->addAccountInfo(ui->comboBox->currentText(), userName);
+    op->saveLoginAccount(m_lastAccount, m_lastPassword);
+    accept();
 }
 
 void LuLoginDlg::onRequestError(RequestOperator oper, QNetworkReply::NetworkError error)
@@ -208,8 +214,5 @@
     reject();
     // The event is accepted only when reject has hidden the window; otherwise it is ignored and
     // the window stays open.
-    if (isVisible())
-        event->ignore();
-    else
-        event->accept();
-}
+    event->setAccepted(!isVisible());
+}
